The contrast test for system colour 9 can pass for the wrong reason. It compares a label's text with whatever colour happens to be painted near the label's corner, and it accepts any pixel that stands out, lighter or darker. A roulette label painted on another ground, or with black text instead of white, could still pass. The roulette and FTSE checks should fail unless system colour 9 is really painted in the label and the expected white or black text reads on it. The measurement itself should also be tested on labels with white text, black text and no text.

The test exists to show that one shade, system colour 9, carries both white and black text as the host paints it. The present textContrast does not measure that. It takes the pixel at the label's inner corner as the ground, then returns the highest contrast between that pixel and any other pixel inside the border. Nothing in that calculation mentions system colour 9, and nothing says which colour the text should have.

The gap is widest for the roulette. The FTSE loop at least asserts that backColor is forms::sys::TitleBarText before it measures, but the two Label9 checks go straight to the contrast. Suppose the host painted a roulette label black with white text. The corner would be black, a letter pixel would be white, and the present function would return 1.05 / 0.05, which is 21. The check against 4.5 would pass although system colour 9 appears nowhere in the label.

The second gap is the direction. For a ratio of 4.5, white text needs a ground whose luminance is at most about 0.183, because 1.05 / 4.5 minus 0.05 gives that figure. Black text needs a ground of at least 0.175, because 4.5 times 0.05 minus 0.05 gives that one. A shade that serves both therefore lies in a very narrow band, and on it both inks score almost the same. With a ground of luminance 0.18, white gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, which is 4.6. If the roulette text turned black, the present function would return about 4.6 and pass. The comment at the top of the file, which says that this text is white, would then be wrong without any test noticing.

I therefore take the ground from the theme instead of from the image. forms::resolveColour turns forms::sys::TitleBarText into a plain colour, and redOf, greenOf and blueOf split it into the channels that qRgb expects. The theme is one fixed table, so the result does not depend on the machine that runs the test. The measurement then answers two questions: how many pixels inside the border have exactly that colour, and how far the text stands out from it. A small struct, Reading, holds both answers, so a failure says whether the ground or the text is at fault.

The ground count matters because a fixed ground alone is not enough. In the black label example, the white letters would still be compared with the resolved shade and would score above 4.5, even though that shade was never painted. With the count, groundPixels is 0 for that label and the check fails. I ask only for a count above zero and not for a share of the area, since a share would depend on the font and the length of the caption, and the header's claim does not need one.

For the direction, the caller states the ink it expects. With Ink::White only pixels lighter than the ground can raise textContrast, and with Ink::Black a pixel lighter than the ground never can. Black text on a roulette label would now read as 1 instead of about 4.6. A pixel of another hue with the same luminance as the ground falls on the black side, but its contrast is 1, so it changes nothing. Antialiased edge pixels lie between the ground and the ink, so they score less than a fully covered pixel on the same side.

I considered asserting backColor on the two roulette labels, as the FTSE loop does. That would check a property of the control, whereas the file is about what the host paints. Counting the painted shade checks the outcome directly, and it also holds if a label lets a ground of that colour show through from below. The FTSE assertion stays as it is, and the painted ground is now checked there as well. The pinned captions and the limit of 4.5 are also unchanged.

Since the measurement now makes decisions, it deserves a test of its own. HostFixture can register a small window built from a lambda, so I use three labels on system colour 9: one with white text, one with black text and one with no caption. The white label must reach 4.5 when read as white and stay below it when read as black, and the black label must do the reverse. The empty label must give exactly 1 for both inks, because every pixel inside it is ground and textContrast keeps its starting value.

The font in that window is large and bold. The band is so narrow that only nearly pure white or black pixels reach 4.5, and thin strokes at a small size might consist of blended pixels alone. Wide stems should contain fully covered pixels whichever font the system substitutes. The labels are 900 twips high, which is 60 pixels at a ratio of 1, so a line of 24 point text should fit.

A label too small to scan still fails, since the loops do not run and Reading keeps a count of 0 and a contrast of 1. The comment about the lowest contrast therefore remains true once it speaks of text in the expected ink. The header comment should also say that each text is measured against this one shade and on its own side of it, because that is now what a pass means.

@@ -1,6 +1,7 @@
 // System colour 9 stands behind white text (the roulette's last number and
 // spin count) and black text (the FTSE diary's panels): both must read on
-// it as the host paints them.
+// it as the host paints them. Each text is measured against that shade and
+// on its own side of it: white text as lighter, black text as darker.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,9 +35,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The ground is the label's inner corner; the text, the pixel inside that
-// stands out from it most.
-double textContrast(HostFixture& fx, const std::string& window, const forms::Control& label) {
+enum class Ink { White, Black };
+
+// What the image shows of a label inside its border.
+struct Reading {
+  int groundPixels = 0;     // those in exactly the shade of system colour 9
+  double textContrast = 1;  // of the pixel on the ink's side of that shade that stands out most
+};
+
+// The ground is the theme's shade, not a pixel of the image, so that a label painted on another
+// colour is found out; and neither ink can pass for the other.
+Reading readLabel(HostFixture& fx, const std::string& window, const forms::Control& label, Ink ink) {
   // Brings the views up to date with the run first, or the image could show the label as it was
   // before the last clicks.
   fx.host->sync();
@@ -50,16 +59,45 @@
   const int top = static_cast<int>(std::ceil(r.top / 15 * dpr)) + 3;
   const int right = static_cast<int>((r.left + r.width) / 15 * dpr) - 3;
   const int bottom = static_cast<int>((r.top + r.height) / 15 * dpr) - 3;
-  const QColor ground(img.pixel(left, top));
-  // 1 is the lowest contrast there is, so a label with no text, or too small to scan, fails the
-  // 4.5 limit.
-  double best = 1;
+  const forms::Colour back = forms::resolveColour(forms::sys::TitleBarText);
+  const QColor ground(qRgb(forms::redOf(back), forms::greenOf(back), forms::blueOf(back)));
+  // 1 is the lowest contrast there is, so a label with no text in this ink, or too small to scan,
+  // fails the 4.5 limit.
+  Reading seen;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) best = std::max(best, contrast(ground, QColor(img.pixel(x, y))));
-  return best;
+    for (int x = left; x < right; ++x) {
+      const QColor dot(img.pixel(x, y));
+      if (dot == ground)
+        ++seen.groundPixels;
+      else if ((luminance(dot) > luminance(ground)) == (ink == Ink::White))
+        seen.textContrast = std::max(seen.textContrast, contrast(ground, dot));
+    }
+  return seen;
 }
 
 }  // namespace
+
+// The measure itself, on labels whose ink is known. The large bold letters make sure of pixels
+// that the ink covers whole.
+TEST(TitleBarText, EachInkCountsOnItsOwnSideOnly) {
+  HostFixture fx;
+  fx.window("Probe", [](testing_windows::LambdaForm&, forms::Design& d) {
+    const forms::Font large = forms::font("MS Sans Serif", 24, true);
+    const forms::Colour back = forms::sys::TitleBarText;
+    d.label("White").rect(120, 120, 3000, 900).colours(forms::plain::White, back).font(large).caption("HHH");
+    d.label("Black").rect(120, 1200, 3000, 900).colours(forms::plain::Black, back).font(large).caption("HHH");
+    d.label("Blank").rect(120, 2280, 3000, 900).back(back);
+  });
+  fx.make().start("Probe");
+  const auto contrastOf = [&fx](const char* name, Ink ink) {
+    return readLabel(fx, "Probe", fx.form("Probe").control(name), ink).textContrast;
+  };
+  EXPECT_GE(contrastOf("White", Ink::White), 4.5);
+  EXPECT_LT(contrastOf("White", Ink::Black), 4.5);
+  EXPECT_GE(contrastOf("Black", Ink::Black), 4.5);
+  EXPECT_LT(contrastOf("Black", Ink::White), 4.5);
+  for (const Ink ink : {Ink::White, Ink::Black}) EXPECT_EQ(contrastOf("Blank", ink), 1);
+}
 
 TEST(TitleBarText, WhiteAndBlackTextBothReadOnIt) {
   HostFixture fx;
@@ -74,8 +112,11 @@
   // as poor contrast.
   ASSERT_EQ(roulette.control("Label9", 0).caption(), "10");
   ASSERT_EQ(roulette.control("Label9", 1).caption(), "3");
-  EXPECT_GE(textContrast(fx, "Form82", roulette.control("Label9", 0)), 4.5) << "last number";
-  EXPECT_GE(textContrast(fx, "Form82", roulette.control("Label9", 1)), 4.5) << "spin count";
+  for (const auto& [index, what] : {std::pair{0, "last number"}, std::pair{1, "spin count"}}) {
+    const Reading seen = readLabel(fx, "Form82", roulette.control("Label9", index), Ink::White);
+    EXPECT_GT(seen.groundPixels, 0) << what;
+    EXPECT_GE(seen.textContrast, 4.5) << what;
+  }
 
   fx.host->open("Form72");
   forms::Form& ftse = fx.form("Form72");
@@ -84,6 +125,8 @@
     // Makes sure the label still stands on the system colour under test; on another ground the
     // contrast would prove nothing about it.
     ASSERT_EQ(label.backColor(), forms::sys::TitleBarText) << name << index;
-    EXPECT_GE(textContrast(fx, "Form72", label), 4.5) << label.caption();
+    const Reading seen = readLabel(fx, "Form72", label, Ink::Black);
+    EXPECT_GT(seen.groundPixels, 0) << label.caption();
+    EXPECT_GE(seen.textContrast, 4.5) << label.caption();
   }
 }
